Saving a window picture stops the window. The frame is read back, turned over, compressed and written to disk before the display callback can swap buffers, so on a large window the p key makes the animation hitch. The window should go on drawing while a picture is being saved. Each accepted press should still give its own file, with the same pixels, naming and notices, although the notice may now appear some frames later. Pictures are saved one at a time, and a normal program exit must wait for one in progress instead of leaving half a file.

The cost sits in snapshot_if_asked, which the display callback calls after drawing and before the buffers swap. In that one call it reads the back buffer, copies every row into a second buffer, creates the file, runs write_png and prints a notice. The window shows nothing new until all of that is done.

Only the read-back really has to happen there. glReadPixels needs the GL context and has to see the back buffer before it swaps, as the comment above glReadBuffer says. Turning the rows over, compressing and writing need nothing but memory and a file descriptor. write_png is called here without its quick argument, so the picture gets the slower, smaller encoding, and that is probably the largest part of the wait.

One cheap answer would be to pass quick as true. That trades file size for speed, which suits the frames of a render but is a poor default for a picture someone keeps. It would also leave compression and disk writing on the GUI thread, so a slow disk would still hold the window. I prefer to move the work off that thread and leave the file contents alone.

The notices allow this. print_notice may be called from any thread and never waits on the console, so the saving code can report its own success or failure. The existing messages can therefore move unchanged, together with the calls to create_picture_file and write_png, into a function save_picture that takes a small Picture struct: the pixels, the size and the time the frame was taken.

I considered a long-lived worker with a queue, a condition variable and a limit on its length. Each waiting frame would hold a full window of pixels, and the queue would need its own rule for when it is full. The file already has a counter of pictures asked for, with kMaxAsked at 16, and that counter can do the queueing without storing any pixels. So I start one thread for each picture and allow one at a time, with an atomic g_saving marking that a picture is under way.

When a frame is drawn while g_saving is set, snapshot_if_asked leaves g_pictures_asked as it is, posts a redisplay and returns. The press is not lost; a later frame serves it. This costs continuous redrawing while presses are pending, which is acceptable because the window is then visibly alive, and it stops once the count reaches zero.

Take two presses that arrive before one frame. Today the first frame lowers the count from 2 to 1, posts a redisplay and saves the picture before returning; the second frame lowers the count to 0 and saves again. With the new code the first frame also lowers the count to 1 and posts a redisplay, but it returns once the thread has started. If the next frame finds g_saving still true, the count stays at 1 and another redisplay is posted. The first frame after saving ends takes the second picture and lowers the count to 0. The result is still two files, in order, and the second picture still shows a frame drawn after the first was saved.

The second buffer can go as well. At 1920 by 1080 a row is 5760 bytes and one copy of the frame is 6,220,800 bytes, so the present malloc asks for 12,441,600. Swapping rows in place needs only the single copy, and the swapping happens on the saving thread. With three rows A, B, C as GL returns them, the present memcpy loop yields C, B, A. The in-place loop swaps the outer pair, stops when top and bottom meet at index 1, and yields the same C, B, A. A height of 1 runs no swap at all, which is right.

Program exit needs care, because today a picture is finished before the GUI thread can do anything else. A background thread could be cut off halfway and leave a truncated PNG. I register finish_saving with atexit when the first picture is handed over, and it joins the thread. Since it is registered during the run, it is called before the destructors of the namespace-level objects, so the std::thread object is no longer joinable when it is destroyed.

The exit may come from a thread other than the GUI's, so the std::thread object and the g_ending flag are guarded by a mutex. save_aside takes it before looking at either of them, and finish_saving holds it while it sets the flag and joins. Holding the mutex during a join is safe because save_picture never takes it. Once g_ending is set no new thread is started.

An atexit handler covers exit and a return from main, but not _exit or a fatal signal. It still has to be checked that the program's normal way out is one of the first two. If it leaves by _exit after pressing p, this wait would have to be called from there too.

Starting a thread can fail, and std::thread reports that by throwing. Letting the exception escape through the display callback would end the program over a picture, so save_aside catches it and returns false, and the caller then runs save_picture directly. The same fallback applies when atexit refuses the handler or the program is already ending. In those cases the window waits, as it does now, but the picture is still attempted.

Ownership of the pixels becomes simple: save_picture frees them on every path, whichever thread runs it, and clears g_saving last. The two early returns, for an empty window and for failed memory, come before g_saving is set, so neither can leave it stuck. The time is read when the frame is handed over, so the name reflects when the picture was taken and not when compression got under way. The comment on g_pictures_asked has to change too, since it now counts pictures not yet read back.

A test with a window should press p several times in quick succession and expect one file for each press, each decoding to the window's size with the top row first. An asymmetric scene with an odd height would catch a mistake in the swap loop. Another should press p and leave normally straight away, then check that the PNG is complete. A third could make the folder unwritable and expect the existing warning, followed by a successful picture once it is writable again, which shows that g_saving is released after a failure.

@@ -8,19 +8,39 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "options/notice.h"
 
 namespace {
 
-// Pictures asked for and not yet saved, one for each press; the key and the
+// Pictures asked for and not yet read back, one for each press; the key and the
 // frame both run on the GUI thread.
 int g_pictures_asked = 0;
 constexpr int kMaxAsked = 16;
+
+// A frame read back: GL's rows, bottom first.
+struct Picture {
+  unsigned char *pixels;
+  int width, height;
+  time_t taken;
+};
+
+// The thread that saves a picture while the window goes on drawing, one
+// picture at a time. The mutex guards the thread and g_ending, as the program
+// may end on another thread than the GUI's.
+std::mutex g_saver_mutex;
+std::thread g_saver;
+bool g_ending = false;
+std::atomic<bool> g_saving{false};
 
 constexpr int kMaxSameSecond = 1000;
 
@@ -31,6 +51,48 @@
 }
 
 void png_warned(png_structp, png_const_charp) {}
+
+// Writes the picture to a new file, says how that went and frees the pixels.
+void save_picture(const Picture &p) {
+  const size_t row = static_cast<size_t>(p.width) * 3;
+  // The file's rows go top first.
+  for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(p.pixels + row * top, p.pixels + row * (top + 1), p.pixels + row * bottom);
+  char name[64];
+  const int fd = create_picture_file(p.taken, name, sizeof name);
+  if (fd < 0) {
+    print_notice("*** warning: cannot create %s: %s", name, strerror(errno));
+  } else if (!write_png(fd, p.pixels, p.width, p.height)) {
+    print_notice("*** warning: cannot write %s", name);
+    unlink(name);
+  } else {
+    print_notice("saved picture %s (%dx%d)", name, p.width, p.height);
+  }
+  free(p.pixels);
+  g_saving = false;
+}
+
+// At exit: waits for the picture being saved, so that its file is whole.
+void finish_saving() {
+  std::lock_guard<std::mutex> lock(g_saver_mutex);
+  g_ending = true;
+  if (g_saver.joinable()) g_saver.join();
+}
+
+// Saves the picture on a thread of its own; false when it cannot have one.
+bool save_aside(const Picture &p) {
+  std::lock_guard<std::mutex> lock(g_saver_mutex);
+  static const bool exit_waits = atexit(finish_saving) == 0;
+  if (g_ending || !exit_waits) return false;
+  // The thread of the picture before has done its work by now.
+  if (g_saver.joinable()) g_saver.join();
+  try {
+    g_saver = std::thread(save_picture, p);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,35 +155,29 @@
 
 void snapshot_if_asked() {
   if (g_pictures_asked == 0) return;
+  // The picture before is still being saved: a later frame serves this press.
+  if (g_saving) {
+    glutPostRedisplay();
+    return;
+  }
   // One picture a frame: presses that came together still give one file each.
   if (--g_pictures_asked > 0) glutPostRedisplay();
   const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
   if (width <= 0 || height <= 0) return;
   const size_t row = static_cast<size_t>(width) * 3;
-  // One buffer for GL's rows (bottom first) and one for the file's (top first).
-  unsigned char *pixels = static_cast<unsigned char *>(malloc(row * height * 2));
+  // GL's rows, bottom first; save_picture turns them over and frees them.
+  unsigned char *pixels = static_cast<unsigned char *>(malloc(row * height));
   if (!pixels) {
     print_notice("*** warning: no memory for a picture of %dx%d", width, height);
     return;
   }
-  unsigned char *flipped = pixels + row * height;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The front buffer reads back empty here: take the frame before it swaps.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPopClientAttrib();
-  for (int y = 0; y < height; ++y) memcpy(flipped + row * y, pixels + row * (height - 1 - y), row);
-
-  char name[64];
-  const int fd = create_picture_file(time(nullptr), name, sizeof name);
-  if (fd < 0) {
-    print_notice("*** warning: cannot create %s: %s", name, strerror(errno));
-  } else if (!write_png(fd, flipped, width, height)) {
-    print_notice("*** warning: cannot write %s", name);
-    unlink(name);
-  } else {
-    print_notice("saved picture %s (%dx%d)", name, width, height);
-  }
-  free(pixels);
+  const Picture picture = {pixels, width, height, time(nullptr)};
+  g_saving = true;
+  if (!save_aside(picture)) save_picture(picture);
 }
